When a run with a time limit overruns, we end the program we started but not the processes it started itself. On POSIX systems, a shell script or wrapper that hits the limit leaves its helpers running. They can still use the processor and write into folders that we believe are free again.

When the limit passes, the program's helpers should end together with it. Runs without a limit should behave as they do today, Ctrl+C included. It is acceptable that a program run with a limit no longer receives a Ctrl+C typed at our terminal.

When the time limit passes, `runAndWait` calls `p.kill()` and then `p.waitForFinished(-1)`. On POSIX, `QProcess::kill` sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so that child has no chance to stop whatever it has started. Its own children are simply re-parented and carry on. The caller gets an outcome with `finished` false and reasonably assumes that the run is over.

Take `RunHidden("/bin/sh", {"-c", "(sleep 1; touch marker) & wait"}, dir, 300)`. Under the present lines the shell is killed after about 300 ms, and the call returns with `started` true, `finished` false and `exitCode` -1. The background subshell survives, and about 700 ms later it creates `marker` in `dir`. With the new lines the outcome has the same values, but the subshell and its `sleep` die together with the shell, so `marker` never appears.

The natural POSIX tool for this is a process group. If the child calls `setpgid(0, 0)` before exec, it leads a group whose ID equals its process ID, and its descendants inherit that group unless they leave it deliberately. A single `kill` with the negated ID then reaches all of them. Walking the process table for descendants would be racy and specific to each system. Sending SIGTERM first would depend on every wrapper forwarding it, and it would stretch the limit by a grace period. I keep SIGKILL, so the limit means what it means now.

I give the child its own group only when `timeoutMs >= 0`, because a run without a limit is never ended by this code. The group has a cost: a terminal sends Ctrl+C to its foreground group, so a child in another group does not get it. The workspace code calls `RunHiddenIn` without a limit, so its tools stay in our group and still react to Ctrl+C. The package import does pass a limit, so its tool loses that, which is the accepted trade.

`RunHiddenIn` already installs a child process modifier for `fchdir`, and `setChildProcessModifier` replaces any earlier one. Installing a second modifier from `runAndWait` would therefore silently drop the move into the folder. I put both steps into one helper, `setUpChild`, which both functions call before `runAndWait`. When there is neither a limit nor a folder, it installs nothing, so a plain `RunHidden` starts exactly as before. The lambda still makes only system calls, as code between fork and exec must.

The folder descriptor is passed as a `std::optional<int>` and not as an `int` with -1 meaning no folder. Today an invalid descriptor makes `fchdir` fail, and the child exits with 127. If -1 meant "no folder", the same mistake would run the program in our own current directory, which is much worse. With the optional, an invalid descriptor still ends in 127, and only the call from `RunHidden` passes `std::nullopt`.

The order of steps at the limit matters as well. `waitForStarted` has succeeded by then, so the modifier has already run and the group exists. I read `processId()` before the child is reaped, because `QProcess` reports 0 for a process that is not running, and `kill` with 0 would signal our own group. The check for a positive ID rules that out. I still call `p.kill()` afterwards: if `setpgid` failed, or the child moved itself into another session, the direct child is ended exactly as it is now. On Windows only that call remains, so nothing changes there.

A test should run the `marker` command above with a limit of 300 ms, wait well past one second and check that the file is absent, along with `started` true and `finished` false. A second case should run a command through `RunHiddenIn` with a generous limit and check that it still starts in the given folder, since the group and the `fchdir` now share one modifier. A child that exits within its limit keeps any background process it left, because the group is signalled only after the limit has passed.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#ifndef _WIN32
+#include <optional>
+
+#ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +85,40 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// Sets what the child does between fork and exec. With a time limit it leads
+// a process group of its own, so that endChild reaches what it started too;
+// without one it stays in ours, where a Ctrl+C at the terminal reaches it.
+// With a folder descriptor it moves into that folder.
+void setUpChild(QProcess& p, int timeoutMs, std::optional<int> folderFd)
+{
+    const bool ownGroup = timeoutMs >= 0;
+    if (!ownGroup && !folderFd.has_value())
+        return;
+    // Runs in the child: nothing but system calls.
+    p.setChildProcessModifier([ownGroup, folderFd] {
+        if (ownGroup)
+            ::setpgid(0, 0);
+        if (folderFd.has_value() && ::fchdir(*folderFd) != 0)
+            ::_exit(127);
+    });
+}
+#endif
+
+// Ends a child whose time is up, with the rest of its process group where
+// there are such groups, and waits until it is gone.
+void endChild(QProcess& p)
+{
+#ifndef _WIN32
+    // The group's ID is the child's; 0 would name our own group.
+    const qint64 pid = p.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    p.kill();
+    p.waitForFinished(-1);
+}
 
 // Starts p as set up and waits as RunHidden says.
 ProcessOutcome runAndWait(QProcess& p, int timeoutMs, qsizetype keepErrorBytes)
@@ -103,8 +140,7 @@
         out.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return out;
     }
-    p.kill();
-    p.waitForFinished(-1);
+    endChild(p);
     return out;
 }
 
@@ -120,6 +156,9 @@
     p.setArguments(arguments);
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
+#ifndef _WIN32
+    setUpChild(p, timeoutMs, std::nullopt);
+#endif
     return runAndWait(p, timeoutMs, keepErrorBytes);
 }
 
@@ -135,12 +174,7 @@
     p.setProgram(local ? QStringLiteral("./") + program : program);
     p.setArguments(arguments);
 #ifndef _WIN32
-    const int fd = folder.fd();
-    // Runs in the child between fork and exec: nothing but the system call.
-    p.setChildProcessModifier([fd] {
-        if (::fchdir(fd) != 0)
-            ::_exit(127);
-    });
+    setUpChild(p, timeoutMs, folder.fd());
 #else
     p.setWorkingDirectory(QString::fromStdU16String(folder.path().u16string()));
 #endif
